When a panel transition in the UI animation tests takes the wrong time, the failure shows only a frame count next to an expected number. A transition that never ends is reported as 600 frames. That looks like a measured duration, although it is only the point where the test gives up. A transition that has no task running shows up as a plain 0. The failure should say which of these happened, or whether the transition ended too early or too late, and give the expected time in frames and seconds. The accepted durations must stay the same.

FramesUntilDone runs one frame at a time while Running(b) holds and stops at 600 frames. It returns a bare int, and its three callers hand that int to EXPECT_NEAR with an expected frame count and a tolerance of 1. The comparison does catch wrong durations, but the int merges situations that mean different things. A return value of 600 can mean that the limit cut the loop off, and a return value of 0 means that no task was running when the loop began. The comment above the loop admits this: it relies on the count of 600 to fail the caller's comparison.

Take the fade without a banner, where seconds is 0.25. If its task never ends, the helper returns 600, and EXPECT_NEAR reports that 600 and 15 differ by 585, which exceeds 1. Someone reading that would reasonably look for a duration that is far too long, when the real fault is a wait that never finishes. If TransitionIn leaves no task behind, the report compares 0 with 15, and the reader has to work out that nothing was running at all. StartTask refuses to start a task on an inactive object, so a mistake in the test setup is a plausible cause of that second case.

The helper is the natural place to tell these cases apart, because it knows whether Running(b) is still true when the loop stops. I therefore let it make the judgement itself and return a ::testing::AssertionResult, with the expected duration passed in as seconds. The callers become EXPECT_TRUE on that result. When such a check fails, googletest prints the failing expression along with the message, so the argument name, such as fade or scale, already identifies the transition, and I do not need an extra label parameter.

I considered keeping the int and adding an ADD_FAILURE inside the loop's limit case. That would produce two failures for one fault, the second still being the misleading 600. Harness::RunUntil is another candidate, since it already reports a condition that does not come true in time. However, it does not say how many frames passed, and its default limit is 120 s of virtual time instead of the 10 s used here. The duration is what these checks are about, so the frame loop stays in the fixture.

The accepted range must not move. The helper computes seconds * 60 in double, and each caller passes the same sum it used before, so the expected value is the same as today. EXPECT_NEAR accepts a difference of up to and including 1, so the new failure condition is a difference strictly greater than 1. For the scale transition the expected value is 18.6 frames, which means that 18 and 19 frames pass, while 17 and 20 fail, exactly as they do now.

The order of the checks matters. The case with no running task is tested before any frame runs, because afterwards it could not be told apart from a task that ended. After the loop I ask Running(b) again instead of comparing the count with 600, so a task that ends exactly on the last permitted frame is reported as late and not as stuck. The two checks on Running(b) are in principle stricter than the old comparison, which would have accepted a count close to 0 or 600 if that had been expected. The shortest expectation here is 6 frames and the longest is 33, so no present check is affected.

With these values, the stuck fade reads "still running after 600 frames; expected 15.0 frames (0.25 s), give or take one". A translate transition that lasted its whole 0.3 s Duration instead of DelayCallback would end after about 18 frames, and would be reported as having ended too late, with 6.0 frames (0.10 s) expected. The existing remark that the transition lasts DelayCallback stays attached to that check, because it explains the reason for the number.

Nothing else needs to change. The checks that follow each wait, such as the final alpha and the final scale, still run after a failure because the callers use EXPECT_TRUE and not ASSERT_TRUE, and they can help to show how far the transition got. The formatting uses fmt and std::abs, for which the file already has its includes. The passing paths of the three callers cover the success branch, and I see no need for a separate test of the failure texts.

@@ -53,16 +53,31 @@
     // Asks the task scheduler, so it tells whether a transition's task is still going, not whether
     // a tween is still moving the object.
     bool Running(const engine::Behaviour& b) { return h.GetPlatform().GetTasks().RunningCount(b) > 0; }
-    // Frames until the behaviour's tasks have ended (at most 10 s of them).
-    int FramesUntilDone(const engine::Behaviour& b) {
+    // Runs frames until the behaviour's tasks have ended and succeeds when that took `seconds`, give
+    // or take one frame. A failure tells a transition that never ends and one that has no task from
+    // one that merely ends at the wrong time.
+    ::testing::AssertionResult TransitionLasts(const engine::Behaviour& b, double seconds) {
+        // 10 s; keeps a transition that never ends from hanging the test.
+        constexpr int kFrameLimit = 600;
+        const double expected = seconds * 60;
+        const std::string wanted =
+            fmt::format("expected {:.1f} frames ({:.2f} s), give or take one", expected, seconds);
+        // Asked before the first frame: later it would look like a task that has ended.
+        if (!Running(b))
+            return ::testing::AssertionFailure() << "no task was running to begin with; " << wanted;
         int frames = 0;
-        // The limit keeps a transition that never ends from hanging the test; the count of 600
-        // then fails the caller's comparison.
-        while (Running(b) && frames < 600) {
+        while (Running(b) && frames < kFrameLimit) {
             h.RunFrames(1);
             ++frames;
         }
-        return frames;
+        if (Running(b))
+            return ::testing::AssertionFailure()
+                   << fmt::format("still running after {} frames; {}", frames, wanted);
+        if (std::abs(frames - expected) > 1)
+            return ::testing::AssertionFailure()
+                   << fmt::format("ended too {}, after {} frames; {}", frames < expected ? "early" : "late",
+                                  frames, wanted);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,7 +147,7 @@
         double seconds = withBanner ? 0.2 + 0.1 + 0.25 : 0.25;
         // 0.25 s is 15 frames and 0.55 s is 33; one frame of tolerance covers where the task's
         // start and end fall.
-        EXPECT_NEAR(FramesUntilDone(fade), seconds * 60, 1);
+        EXPECT_TRUE(TransitionLasts(fade, seconds));
         EXPECT_FLOAT_EQ(group.Alpha(), 1);
         // The banner settles at 0.9 in y and z, while its x ends at full width.
         Vec3 bannerScale = withBanner ? Vec3{1, 0.9f, 0.9f} : Vec3{1, 1, 1};
@@ -160,14 +175,14 @@
     scale.TransitionIn();
     EXPECT_EQ(content.GetTransform().LocalScale(), (Vec3{0.95f, 0.95f, 0.95f}));
     // 0.31 s in total, about 19 frames, for the three stages of the transition.
-    EXPECT_NEAR(FramesUntilDone(scale), (0.01 + 0.2 + 0.1) * 60, 1);
+    EXPECT_TRUE(TransitionLasts(scale, 0.01 + 0.2 + 0.1));
     EXPECT_EQ(content.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
 
     translate.TransitionIn();
     EXPECT_EQ(RectOf(content).AnchoredPosition(), (Vec2{0, -300}));
     // The task ends after 6 frames although the slide takes Duration, 18 frames, so the content is
     // still moving when the transition counts as over.
-    EXPECT_NEAR(FramesUntilDone(translate), 0.1 * 60, 1) << "the transition lasts DelayCallback";
+    EXPECT_TRUE(TransitionLasts(translate, 0.1)) << "the transition lasts DelayCallback";
     float highest = -1000;
     // Follows the rest of the slide for 0.5 s, recording the highest point: from -300 the content
     // passes its goal at 0 and then comes back to it.
